The log line tests pass each write to the log whole, with one fixed cut per case, and compare the result. Text printed by the game arrives in pieces of any size, so a line feed can come in the middle of a piece while earlier text of that thread is still waiting. The case table does not cover that, nor several lines in one write. The tests should show that the table's writes put the same bytes in the log when given in pieces of one, two or three bytes, and that lines stay whole when sixteen threads take turns byte by byte.

The loop over the table builds a fresh log_lines for each case, passes each write's text to log_lines_add in a single call, calls log_lines_finish if the case asks for it, and compares the recorded texts with c.out. That pins the grouping of the output exactly, but only for the cuts someone typed into the table. A different cut of the same text is a different path through the code under test, and the loop never tries one.

The gap shows in the cases at the start of the table. In "whole lines at once, the rest waits" the write "one\ntwo" has its line feed in the middle, but nothing is waiting for thread 1 at that moment. In "another thread's line while one waits" the text "a" is waiting, but the write that finishes it, "b\n", ends in its line feed. The combination of waiting text and a line feed with more text behind it does not appear there. A mistake in joining the two, or in keeping the remainder, could pass those cases.

The contract of log_lines_add says that the waiting text and the piece up to its last line feed go out together and the rest waits. Two things follow from it. One write with several line feeds gives one text, and cutting a write into smaller pieces may change how the output is grouped but not which bytes reach the log. The first is best stated as explicit table cases, and the second as a property checked for every case.

I therefore move the playing of a case into a helper, play, which takes the largest piece size as a parameter. With std::string::npos the minimum of the piece size and the remaining text is always the remaining text, so each write still goes to log_lines_add in one call and the exact comparison with c.out keeps its meaning. With a small number the same writes are cut. The alternative is to type the cut variants into the table by hand, but that multiplies the rows and still covers only the cuts I think of.

For cut writes I cannot compare the list of texts directly, because the grouping may differ legitimately. A write "one\ntwo\nthr" gives the single text "one\ntwo\n" when passed whole, but "one\n" and "two\n" separately when passed byte by byte. So I join the texts with std::accumulate and compare the bytes. Joining alone would hide a log that simply passes single-thread text straight through, so I also compare whether every text that goes out ends in a line feed. For a case whose expected texts are all whole lines, the cut run must then produce whole lines as well.

Take the writes "one\ntwo" and " more\n" of thread 1. Today they arrive as exactly those two calls and give "one\n" and "two more\n". With pieces of three bytes the calls are "one", "\ntw", "o", " mo" and "re\n". The second call has a line feed at its front with "one" waiting and "tw" behind it, which is the combination that matters. The texts must again be "one\n" and "two more\n", so the joined bytes equal those of the whole writes and both runs consist of whole lines.

I add three cases to the table. One has two lines and a remainder in a single write. One has a blank line inside a write, where "a\n\nb" must give "a\n\n" in one text. The last has waiting text "a", another thread's "X\n", then "b\nc\nd" and a close, which must give "X\n", "ab\nc\n" and "d\n". These pin down the grouping that the joined comparison deliberately ignores.

Two edge cases need care in the helper. An empty write has to reach log_lines_add as a call of length zero, as it does now, so the piece loop runs its body at least once. The oversized lines are the other one: in "a piece past the slot's room" the expected texts are "a", full and "\n", so not all of them end in a line feed. The line is too long for its slot under any cut, so the cut run also lets out text without a line feed. Only one thread writes there, so the joined bytes still agree.

Cutting a write does not put another thread's bytes between its pieces, because play finishes one write before it starts the next. I cover that with a separate test in which log_lines::kSlots threads, which is sixteen, each give one byte in turn. Each line is eight equal letters and a line feed, so all the line feeds come in the ninth round, in thread order, and the expected output is simply the lines in that order. Using exactly kSlots threads keeps every slot busy without pushing any thread into the case where it finds none free.

I stop at pieces of three bytes. One byte isolates every line feed, while two and three put line feeds at the start, in the middle and at the end of pieces across these short texts. Failure messages of the cut runs name the case and the piece size, since the case name alone would not tell which run went wrong. Only the tests change, and the exact comparison for whole writes stays as strict as it is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,9 +20,33 @@
     std::string text;
 };
 
+// What goes out when each write is given in pieces of at most "piece" bytes (npos: whole).
+std::vector<std::string> play(const std::vector<Write>& writes, size_t piece, bool finish) {
+    log_lines lines;
+    std::vector<std::string> out;
+    for (const Write& w : writes) {
+        size_t at = 0;
+        // An empty write is still one call.
+        do {
+            const size_t length = std::min(piece, w.text.size() - at);
+            log_lines_add(lines, w.thread, w.text.data() + at, int(length), record, &out);
+            at += length;
+        } while (at < w.text.size());
+    }
+    if (finish) log_lines_finish(lines, record, &out);
+    return out;
+}
+
+// Whether every text that went out ends in a line feed.
+bool whole_lines(const std::vector<std::string>& out) {
+    return std::all_of(out.begin(), out.end(),
+                       [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
+}
+
 }  // namespace
 
-// What goes out, write by write, for writes of a few threads; "finish" closes the log.
+// What goes out, write by write, for writes of a few threads; "finish" closes the log. The same
+// writes cut into small pieces may go out in other groups of lines, but give the same bytes.
 TEST(LogLines, EachThreadsLineGoesOutWholeOnceItsLineFeedComes) {
     const std::string full(2048, 'f');
     const struct Case {
@@ -32,6 +57,11 @@
     } cases[] = {
         {"another thread's line while one waits", {{1, "a"}, {2, "X\n"}, {1, "b\n"}}, false, {"X\n", "ab\n"}},
         {"whole lines at once, the rest waits", {{1, "one\ntwo"}, {1, " more\n"}}, false, {"one\n", "two more\n"}},
+        {"lines of one write go out together", {{1, "one\ntwo\nthr"}, {1, "ee\n"}}, false,
+         {"one\ntwo\n", "three\n"}},
+        {"a blank line inside a write", {{1, "a\n\nb"}, {1, "\n"}}, false, {"a\n\n", "b\n"}},
+        {"waiting text before lines and a rest", {{1, "a"}, {2, "X\n"}, {1, "b\nc\nd"}}, true,
+         {"X\n", "ab\nc\n", "d\n"}},
         {"a line feed alone finishes the waiting text", {{1, "abc"}, {1, "\n"}}, false, {"abc\n"}},
         {"two threads' lines in the order they finish", {{1, "p"}, {2, "q"}, {2, "Q\n"}, {1, "P\n"}}, false,
          {"qQ\n", "pP\n"}},
@@ -42,11 +72,14 @@
         {"a piece past the slot's room", {{1, "a"}, {1, full}, {1, "\n"}}, false, {"a", full, "\n"}},
     };
     for (const Case& c : cases) {
-        log_lines lines;
-        std::vector<std::string> out;
-        for (const Write& w : c.writes) log_lines_add(lines, w.thread, w.text.data(), int(w.text.size()), record, &out);
-        if (c.finish) log_lines_finish(lines, record, &out);
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(play(c.writes, std::string::npos, c.finish), c.out) << c.name;
+        const std::string bytes = std::accumulate(c.out.begin(), c.out.end(), std::string());
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            const std::vector<std::string> out = play(c.writes, piece, c.finish);
+            EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::string()), bytes)
+                << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(whole_lines(out), whole_lines(c.out)) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -60,6 +93,21 @@
     log_lines_add(lines, 7, "\n", 1, record, &out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], piece + piece + piece + "\n");
+}
+
+// As many threads as there are slots, each giving one byte in turn: every line comes out whole.
+TEST(LogLines, ThreadsTakingTurnsByteByByteKeepTheirLinesWhole) {
+    std::vector<std::string> expected;
+    for (uint32_t t = 1; t <= uint32_t(log_lines::kSlots); ++t) {
+        expected.push_back(std::string(8, char('a' + t)) + "\n");
+    }
+    std::vector<Write> writes;
+    for (size_t at = 0; at < 9; ++at) {
+        for (uint32_t t = 1; t <= uint32_t(log_lines::kSlots); ++t) {
+            writes.push_back({t, expected[t - 1].substr(at, 1)});
+        }
+    }
+    EXPECT_EQ(play(writes, 1, false), expected);
 }
 
 // With every slot taken, a further thread's text goes out as it is, and the waiting lines stay.
